Some text benchmarks give a misleading figure, or stop the whole program, when their preconditions fail. If the Inter face does not load, the process aborts and later benchmarks are lost. If the thread's CPU clock cannot be read, the miss-to-shaping ratio shows 0, which looks like the goal being met. The cache hit and cache miss benchmarks do not notice when the cache behaves the other way, and the cold-thread one accepts a zero width and dies when no thread can be started. These cases should be reported as errors of the benchmark concerned, so that its figures can be trusted and the others still run. The ratio should be absent when bare shaping shows no time.

These benchmarks rest on assumptions that are mostly unchecked. A figure is useful only if the loop did the work its name promises, and at present only the side-by-side benchmark tests this, by comparing `ts.cache().misses` with `n`. Elsewhere a broken assumption either passes silently as a number or ends the process.

The harshest case is the constructor of `BareShaper`. It asks the font context for Inter and calls `std::abort()` when the result is null. `match` is documented to return null when the family is unknown or none of its faces loads, so this is an expected outcome rather than a programming error. Aborting throws away the benchmarks that have not run yet and prints no reason.

Google Benchmark already has the right tool, and the code already uses it: `SkipWithError` marks one benchmark as failed with a message and lets the runner go on. A constructor cannot make the calling function return, though, so I move the decision into a `ready` member that takes the state, reports the error and returns whether the face exists. Both users of `BareShaper` return at once when it says no, before `shape` can dereference the null face. Throwing from the constructor would be the alternative, but an exception leaving a benchmark function would end the program just as the abort does.

The quietest case is the clock. `thread_seconds` ignores the result of `clock_gettime`, and `t` starts zeroed, so a failed call most likely gives 0 seconds. Then `t0`, `t1` and `t2` are all 0, `bare_seconds` and `miss_seconds` stay 0, and the conditional expression sets `ratio` to 0. The stated goal is at most 1.2, so a benchmark that measured nothing appears to beat its goal comfortably.

I make `thread_seconds` return an optional that is empty when the call fails. With the same failing clock, the first iteration now finds an empty reading, reports that the thread's CPU clock cannot be read, and returns before any counter is set. The test comes after all three readings, so neither timed stretch contains it.

A clock that works but is too coarse to show any time for bare shaping is a different matter. The runner probably starts with very few iterations to calibrate, and an error there would condemn a benchmark whose longer run could be fine. So I do not treat zero bare time as an error. I only leave out `ratio`, because a division by zero has no answer and 0 is the wrong one to show. When `bare_seconds` is positive, the counter has the same value as before.

The plain cache benchmarks need the check the side-by-side one has. In the hit benchmark, the label is laid out once before the loop, so exactly one miss is expected at the end; any other count means that the loop paid for layouts as well as lookups. In the miss benchmark, each iteration increases `n` by one, so `misses` must equal `n`. Both checks run after the loop and add nothing to the timed work.

The miss benchmark even has an input for which its assumption fails. `label_text` appends `100000000 + n` to a 31-character prefix and cuts the result to 40 characters, which leaves room for nine digits. For `n` equal to 900000000 the number is 1000000000, and for 900000001 it is 1000000001; after the cut both labels end in 100000000. The second is then served from the cache.

Under the present lines that hit is simply averaged into the miss time. With the check, a run that ends right after those two labels has `n` at 900000002 but `misses` at 900000001, and it reports that a label was served from the cache. I leave the text itself alone, since a tenth digit would break the 40-character length that the benchmark names, and so many iterations are unlikely. The comment, however, claims without limit that the text is unseen, so I state the bound there.

The cold-thread benchmark has two gaps. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it, so that too would probably end the whole program. I catch exactly that type and pass its explanation on in the error message. An exception raised inside the new thread is another matter and cannot be caught from here.

Its other gap is the result. `width` starts at 0, and a measurement that yields 0 is handed to `DoNotOptimize` like any other. The text "Puntuacion: 1234" is not empty, so a real measurement at size 14 has a positive width. I write the condition as `!(width > 0)` so that a NaN is refused too. The comparison is trivial beside starting a thread and making a typesetter, so it should not be noticeable in a figure given in milliseconds.

On a healthy machine every benchmark should still complete, with the same names, units and counters. The checks worth making by hand are a run in which Inter is unavailable, where the two shaping benchmarks should show an error and the rest should finish, and a forced clock failure, where no `ratio` should appear. Since the abort was the only need for `<cstdlib>`, that include gives way to `<optional>` and `<system_error>`.

@@ -1,8 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "nivora_text/emoji.hpp"
@@ -20,15 +21,22 @@
   return ts.layout(text, 14, std::nullopt, TextAlign::Start, 1.2f, false, std::nullopt, 400, false, false, 0, 0);
 }
 
+// A benchmark that cannot measure what it is named for ends in SkipWithError:
+// it reports the reason instead of a figure, and the other benchmarks run on.
+
 // A hit: the lookup plus the copy of the stored layout.
 void BM_CacheHit(benchmark::State& state) {
   Typesetter ts;
   (void)label(ts, "Nivel 3");
   for (auto _ : state) benchmark::DoNotOptimize(label(ts, "Nivel 3"));
+  // The one miss is the label's first layout, made before the loop.
+  if (ts.cache().misses != 1) state.SkipWithError("the label was laid out again");
 }
 BENCHMARK(BM_CacheHit);
 
-// The n-th 40-character label: a text the typesetter has not seen.
+// The n-th 40-character label: a text the typesetter has not seen, as long as
+// the number keeps its nine digits (n below 900 million). From there on the
+// cut drops the last digit and neighbouring labels are equal.
 std::string label_text(std::uint64_t n) {
   return ("Partida del dia, jugada numero " + std::to_string(100000000 + n)).substr(0, 40);
 }
@@ -38,6 +46,7 @@
   Typesetter ts;
   std::uint64_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(label(ts, label_text(n++)));
+  if (ts.cache().misses != n) state.SkipWithError("a label was served from the cache");
 }
 BENCHMARK(BM_CacheMiss40);
 
@@ -46,9 +55,15 @@
 // floor for a miss.
 class BareShaper {
  public:
-  explicit BareShaper(Typesetter& ts) : face_(ts.font_context_mut().match("Inter", plat::fonts::FaceQuery{})) {
-    if (!face_) std::abort();
+  explicit BareShaper(Typesetter& ts) : face_(ts.font_context_mut().match("Inter", plat::fonts::FaceQuery{})) {}
+  // Whether the face loaded. Without it there is no floor to measure: the
+  // benchmark is marked as failed and must return without shaping.
+  [[nodiscard]] bool ready(benchmark::State& state) const {
+    if (face_) return true;
+    state.SkipWithError("the Inter face did not load");
+    return false;
   }
+  // Only after `ready` has returned true.
   unsigned shape(std::string_view text) { return shaper_.shape(*face_, text); }
 
  private:
@@ -59,6 +74,7 @@
 void BM_HarfBuzzShape40(benchmark::State& state) {
   Typesetter ts;
   BareShaper bare(ts);
+  if (!bare.ready(state)) return;
   std::uint64_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bare.shape(label_text(n++)));
 }
@@ -66,32 +82,41 @@
 
 // Both side by side on every text, each timed by the thread's CPU clock (a
 // busy machine's preemptions do not count): `ratio` is the miss's time over
-// bare shaping's (goal: at most 1.2). The iteration time is the miss's.
-double thread_seconds() {
+// bare shaping's (goal: at most 1.2), left out when bare shaping shows no
+// time at all. The iteration time is the miss's.
+
+// The thread's CPU time so far; none when its clock cannot be read.
+std::optional<double> thread_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 void BM_MissOverHarfBuzz40(benchmark::State& state) {
   Typesetter ts;
   BareShaper bare(ts);
+  if (!bare.ready(state)) return;
   std::uint64_t n = 0;
   double bare_seconds = 0, miss_seconds = 0;
   for (auto _ : state) {
     const std::string text = label_text(n++);
-    const double t0 = thread_seconds();
+    const std::optional<double> t0 = thread_seconds();
     benchmark::DoNotOptimize(bare.shape(text));
-    const double t1 = thread_seconds();
+    const std::optional<double> t1 = thread_seconds();
     benchmark::DoNotOptimize(label(ts, text));
-    const double t2 = thread_seconds();
-    bare_seconds += t1 - t0;
-    miss_seconds += t2 - t1;
-    state.SetIterationTime(t2 - t1);
+    const std::optional<double> t2 = thread_seconds();
+    if (!t0 || !t1 || !t2) {
+      state.SkipWithError("the thread's CPU clock cannot be read");
+      return;
+    }
+    bare_seconds += *t1 - *t0;
+    miss_seconds += *t2 - *t1;
+    state.SetIterationTime(*t2 - *t1);
   }
   if (ts.cache().misses != n) state.SkipWithError("a label was served from the cache");
   state.counters["bare_us"] = benchmark::Counter(bare_seconds * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = bare_seconds > 0 ? miss_seconds / bare_seconds : 0;
+  // Without a bare time there is no ratio: a 0 would read as the goal met.
+  if (bare_seconds > 0) state.counters["ratio"] = miss_seconds / bare_seconds;
 }
 BENCHMARK(BM_MissOverHarfBuzz40)->UseManualTime();
 
@@ -101,7 +126,16 @@
 void BM_TextWidthColdThread(benchmark::State& state) {
   for (auto _ : state) {
     float width = 0;
-    std::thread([&] { width = nivora_text::text_width("Puntuacion: 1234", 14); }).join();
+    try {
+      std::thread([&] { width = nivora_text::text_width("Puntuacion: 1234", 14); }).join();
+    } catch (const std::system_error& error) {
+      state.SkipWithError((std::string("no thread could be started: ") + error.what()).c_str());
+      return;
+    }
+    if (!(width > 0)) {  // a NaN is no width either
+      state.SkipWithError("the text was measured without a width");
+      return;
+    }
     benchmark::DoNotOptimize(width);
   }
 }
